The SQLite tests read values back through prepared statements, but they leave `SqliteDatabase::readBlob` and read-only connections unexercised. A regression there, such as stale bytes left in a reused buffer or NULL taken for an empty blob, would pass unnoticed.

Please cover direct blob reads: large and small payloads into one buffer, empty blobs against NULL, missing rows, tables and columns, and reads made while another thread writes. Also cover read-only opening: a missing file is refused and not created, an existing one can be read, and writes to it fail. The existing checks should stay as they are.

The values test stores one row in `t` and reads it back through a `SELECT`. It ends when the second `executeStep` gives `Done`. That proves the statement path, but `SqliteDatabase` has a second way to fetch a blob: `readBlob` takes a table, a column and a row id, and fills a vector that the caller supplies. Its contract is to reuse that vector's storage, and to return false with the vector emptied when the row is missing or the value cannot be read.

Those promises are the kind that break quietly. A reused buffer can keep the tail of the previous blob if it is not shrunk, and a failed read can leave old bytes in place for a caller that ignores the result. Neither mistake shows up in a test that goes through `getValueFromColumn`, because that function returns a fresh value on each call.

The opening tests have a similar gap. The missing-file test tries `OpenMode::ReadWrite`, expects a `DatabaseError`, and then creates the file with `OpenMode::ReadWriteCreate`. It says nothing about `OpenMode::ReadOnly`, and it does not check that the refused attempt left the disk alone. If a failed open did create an empty file, the present lines would still pass, because the next open creates the file anyway.

I treat both gaps as one piece of work, since a read-only connection exists to read stored data and direct blob reads are one way of doing that. The new read-only test joins them: a writer stores a 64-byte payload and closes, then a read-only connection fetches the same bytes with `readBlob`. This also guards against the blob being opened for writing, which a read-only connection would probably refuse.

Several tests need recognisable bytes, so I add two small helpers beside `TempPath`. `makePayload` makes each byte depend on its position and on a seed, and it mixes in `i / 256` so that a shift by 256 bytes is noticed as well. With seed 1, the first bytes are 1, 8 and 15. A constant fill like the one in the non-database test would hide a shifted read, because every position would look the same. `insertPayload` returns the new row id, or 0 when the insert fails, so a test can stop early on a bad setup.

For the storage promise, the order of the two reads matters. The test reads 100000 bytes first and 16 bytes second into the same `buffer`. After the first read it keeps `buffer.data()`, and after the second it expects both the exact 16 bytes and the same address. If the implementation only overwrote the front of the vector, the size would stay at 100000 and the comparison with `small` would fail. If it built a new vector and assigned it, the address would probably change.

I choose 100000 bytes because SQLite pages are at most 65536 bytes. The payload therefore cannot fit on one page whatever page size is in use, and the read has to follow overflow pages. A blob of a few bytes would exercise only the simplest path.

The empty blob and NULL belong in the values test, because the row there already holds both: column `d` is an empty vector and column `f` is NULL. The `SELECT` checks already tell them apart. The new checks ask the same of `readBlob`, starting from a buffer holding 1, 2, 3. For `d` the call returns true and the buffer ends up empty. For `e` it returns true with 0 and 255. For `f` it returns false, and the buffer is empty again. Reading `e` just before `f` matters, because it leaves two bytes that the failed read has to clear.

For `d` and `f` the buffer alone looks identical, so the return value is what carries the distinction. That is why each call has its own expectation on the result as well as on the contents.

The unreadable cases get their own test, with three targets: a row id one past the only row, a table that does not exist, and a column that does not exist. Each iteration starts with a fresh buffer of 1, 2, 3, so one case cannot benefit from the clearing done by another. I finish with a successful read of the real row, which shows that the failures leave the connection usable. I do not check an error code after these failures, because the contract promises only the false result and the emptied vector.

On the read-only connection, writing is refused in two ways that are worth pinning. A prepared `INSERT` should step to `QueryResult::Error`, and `executeSimpleQuery` should return false for a `DELETE`, since a refused write is not a report that the file is no database. For the statement's code I compare only the low byte with 8, the primary `SQLITE_READONLY` code. SQLite has extended variants of that code, and which one appears is not what this test is about. A final count of 1 confirms that neither write took effect.

The writer in that test lives in its own block, so its connection is closed before the read-only one opens. Otherwise the test could depend on how two connections share a journal, which is a different subject. The `isReadOnly` result is checked in both directions: true here, and false for the file created in the missing-file test.

The thread test can take a blob read without a new structure. Before the threads start, a 20000-byte payload goes into a separate `blobs` table, and on each pass the reader fetches it and compares it after its count query. A false result or wrong bytes both add to `readFailures`, which the test already expects to be 0. I use a separate table so that the writer's inserts into `t` never touch the row being read, and the payload stays a fixed thing to compare against. `writeFailures` and the final count of rows in `t` keep their meaning.

The alternative was to put everything into one large new test and leave the existing ones untouched. I prefer to extend the values and thread tests where their data already suits the question, and to add new tests only for the storage, failure and read-only cases. The opening comment then needs to name the two new subjects. The standard headers for the fixed-width integers, sizes, strings and vectors should also be included directly, since the helpers lean on them.

@@ -1,5 +1,6 @@
 // The SQLite layer: recognising non-databases, NULL against empty values,
-// statements that cannot be prepared, error codes and use from two threads.
+// statements that cannot be prepared, error codes, blobs read straight into a
+// buffer, read-only connections and use from two threads.
 #include <keldar/database/DatabaseError.h>
 #include <keldar/database/FileIsNotDatabase.h>
 #include <keldar/database/ReturnPropertyValueVisitor.h>
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Keldar::Database;
 
@@ -44,6 +49,26 @@
     std::filesystem::path path_;
 };
 
+// Bytes that depend on their position and on the seed, so a blob that is cut short, shifted or
+// taken from another row does not compare equal.
+std::vector<std::uint8_t> makePayload(std::size_t size, std::uint8_t seed)
+{
+    std::vector<std::uint8_t> payload(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<std::uint8_t>(seed + i * 7 + i / 256);
+    }
+    return payload;
+}
+
+// Stores the payload as a new row of the table `blobs` and returns its row id, or 0 when the
+// insert fails.
+std::int64_t insertPayload(SqliteDatabase& database, const std::vector<std::uint8_t>& payload)
+{
+    SqliteQuery insert(database, "INSERT INTO blobs VALUES (:payload);");
+    insert.bindParameter(":payload", payload, BindMode::Copy);
+    return insert.executeStep() == QueryResult::Done ? insert.getInsertedRowId() : 0;
+}
+
 } // namespace
 
 TEST(SqliteDatabaseOpening, NonDatabaseFileThrowsFileIsNotDatabase)
@@ -61,8 +86,40 @@
     // Without the create flag a missing file fails in sqlite3_open_v2; FileIsNotDatabase also
     // derives from DatabaseError, so this checks only that opening fails.
     EXPECT_THROW(SqliteDatabase database(path.str(), OpenMode::ReadWrite), DatabaseError);
+    EXPECT_THROW(SqliteDatabase database(path.str(), OpenMode::ReadOnly), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(path.str())) << "a refused open must not leave a file";
     SqliteDatabase database(path.str(), OpenMode::ReadWriteCreate);
     EXPECT_TRUE(std::filesystem::exists(path.str()));
+    EXPECT_FALSE(database.isReadOnly());
+}
+
+TEST(SqliteDatabaseOpening, ReadOnlyConnectionReadsButRefusesWrites)
+{
+    TempPath path("readonly.db");
+    const std::vector<std::uint8_t> payload = makePayload(64, 3);
+    std::int64_t rowId = 0;
+    {
+        // Closed before the read-only connection opens, so only one connection exists at a time.
+        SqliteDatabase writer(path.str(), OpenMode::ReadWriteCreate);
+        ASSERT_TRUE(writer.executeSimpleQuery("CREATE TABLE blobs(payload BLOB);"));
+        rowId = insertPayload(writer, payload);
+        ASSERT_NE(rowId, 0);
+    }
+    SqliteDatabase database(path.str(), OpenMode::ReadOnly);
+    EXPECT_TRUE(database.isReadOnly());
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(database.readBlob("blobs", "payload", rowId, buffer));
+    EXPECT_EQ(buffer, payload);
+
+    SqliteQuery insert(database, "INSERT INTO blobs VALUES (NULL);");
+    EXPECT_EQ(insert.executeStep(), QueryResult::Error);
+    // The low byte is the primary code, and 8 is SQLITE_READONLY.
+    EXPECT_EQ(insert.getLastErrorCode() & 0xff, 8);
+    EXPECT_FALSE(database.executeSimpleQuery("DELETE FROM blobs;"));
+    // Neither the insert nor the delete took effect.
+    SqliteQuery count(database, "SELECT COUNT(*) FROM blobs;");
+    ASSERT_EQ(count.executeStep(), QueryResult::Row);
+    EXPECT_EQ(std::get<std::int64_t>(*count.getValueFromColumn(0)), 1);
 }
 
 TEST(SqliteQueryValues, NullEmptyAndTypedColumnsAreDistinguished)
@@ -101,6 +158,15 @@
     EXPECT_FALSE(getValueFromColumn(select, 0).has_value()) << "too wide for int";
     // The table holds one row, so the second step ends the result.
     EXPECT_EQ(select.executeStep(), QueryResult::Done);
+
+    // readBlob keeps an empty blob and NULL apart by its result, as both leave the buffer empty.
+    std::vector<std::uint8_t> buffer{1, 2, 3};
+    EXPECT_TRUE(database.readBlob("t", "d", insert.getInsertedRowId(), buffer));
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(database.readBlob("t", "e", insert.getInsertedRowId(), buffer));
+    EXPECT_EQ(buffer, (std::vector<std::uint8_t>{0, 255}));
+    EXPECT_FALSE(database.readBlob("t", "f", insert.getInsertedRowId(), buffer)) << "NULL is not an empty blob";
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(SqliteQueryValues, RequireTypeAcceptsIntegersOfEitherWidth)
@@ -113,6 +179,60 @@
     // A blob handed to the property visitor comes back as text holding the same bytes, 'a' and 'b'
     // giving "ab".
     EXPECT_EQ(std::get<std::string>(ReturnPropertyValueVisitor{}(std::vector<std::uint8_t>{'a', 'b'})), "ab");
+}
+
+TEST(SqliteDatabaseBlobs, ReadBlobReplacesContentsAndReusesStorage)
+{
+    TempPath path("blobs.db");
+    SqliteDatabase database(path.str(), OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(database.executeSimpleQuery("CREATE TABLE blobs(payload BLOB);"));
+    // SQLite pages hold at most 65536 bytes, so the large payload always spans several of them.
+    const std::vector<std::uint8_t> large = makePayload(100000, 1);
+    const std::vector<std::uint8_t> small = makePayload(16, 9);
+    const std::int64_t largeRow = insertPayload(database, large);
+    const std::int64_t smallRow = insertPayload(database, small);
+    ASSERT_NE(largeRow, 0);
+    ASSERT_NE(smallRow, 0);
+
+    std::vector<std::uint8_t> buffer;
+    ASSERT_TRUE(database.readBlob("blobs", "payload", largeRow, buffer));
+    EXPECT_EQ(buffer, large);
+    // The smaller blob fits the storage the larger one needed, so the buffer must not move, and
+    // nothing of the larger blob may remain behind the 16 bytes.
+    const std::uint8_t* storage = buffer.data();
+    ASSERT_TRUE(database.readBlob("blobs", "payload", smallRow, buffer));
+    EXPECT_EQ(buffer, small);
+    EXPECT_TRUE(buffer.data() == storage) << "the buffer was reallocated";
+}
+
+TEST(SqliteDatabaseBlobs, UnreadableBlobGivesFalseAndEmptiesBuffer)
+{
+    TempPath path("noblob.db");
+    SqliteDatabase database(path.str(), OpenMode::ReadWriteCreate);
+    ASSERT_TRUE(database.executeSimpleQuery("CREATE TABLE blobs(payload BLOB);"));
+    const std::vector<std::uint8_t> payload = makePayload(32, 5);
+    const std::int64_t rowId = insertPayload(database, payload);
+    ASSERT_NE(rowId, 0);
+
+    struct Target
+    {
+        const char* table;
+        const char* column;
+        std::int64_t rowId;
+    };
+    // A missing row, a missing table and a missing column.
+    const std::vector<Target> targets{
+        {"blobs", "payload", rowId + 1}, {"nowhere", "payload", rowId}, {"blobs", "nothing", rowId}};
+    for (const Target& target : targets) {
+        std::vector<std::uint8_t> buffer{1, 2, 3};
+        EXPECT_FALSE(database.readBlob(target.table, target.column, target.rowId, buffer))
+            << target.table << "." << target.column << " row " << target.rowId;
+        EXPECT_TRUE(buffer.empty()) << target.table << "." << target.column << " row " << target.rowId;
+    }
+    // The failures leave the connection usable.
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(database.readBlob("blobs", "payload", rowId, buffer));
+    EXPECT_EQ(buffer, payload);
 }
 
 TEST(SqliteQueryErrors, UnpreparableStatementFailsStepsAndRecordsCode)
@@ -160,6 +280,11 @@
     TempPath path("threads.db");
     SqliteDatabase database(path.str(), OpenMode::ReadWriteCreate);
     database.executeSimpleQuery("CREATE TABLE t(v INT);");
+    // The blob has a table of its own, so the writer never touches the row being read.
+    ASSERT_TRUE(database.executeSimpleQuery("CREATE TABLE blobs(payload BLOB);"));
+    const std::vector<std::uint8_t> payload = makePayload(20000, 7);
+    const std::int64_t payloadRow = insertPayload(database, payload);
+    ASSERT_NE(payloadRow, 0);
     std::atomic<bool> done{false};
     std::atomic<int> readFailures{0};
     // Both threads use the one connection; it is opened in serialised mode and each compile and
@@ -170,6 +295,10 @@
             if (count.executeStep() != QueryResult::Row) {
                 ++readFailures;
             }
+            std::vector<std::uint8_t> buffer;
+            if (!database.readBlob("blobs", "payload", payloadRow, buffer) || buffer != payload) {
+                ++readFailures;
+            }
         }
     });
     int writeFailures = 0;
